The console tests say little about what the user ends up seeing. They compare the bytes written and a few rows of characters, but not colours, cursor visibility or the beep. Nothing checks that text from a file or from typing shows its control bytes as question marks. Cursor up, new line, scrolling after an overlong print and the padding of double-byte names are also unchecked, and the test without a console only shows that one call survives. Please cover these so that a display regression fails a test. Console behaviour must not change.

The fixture keeps two records of output: the raw bytes in `sc.out` and the cells in `sc.screen`. The present checks lean on the first. Raw bytes show that an escape sequence was sent, but not that it coloured the right cells or left the text in place. A user sees only the second record, so that is where I want the new expectations.

`Screen` already offers what I need. It has `attr` for one cell, `attr_in_force` for the next character, `cursor_visible` and `beeps`, besides `line`. No helper and no header has to change, and this stays a change to the tests alone. The fixture comment mentions only cells, so I extend it to name the attributes, the cursor's visibility and the beep count.

The first test ends with the cursor at row 1, column 6, after "n=42" on the second row. That is a good starting point for the two movements it leaves out. Writing "\e[1A!\n>" goes up to row 0 in column 6, puts "!" there, then returns to column 0 of row 1 and overwrites a blank. The rows must then read "abcd  !" and "> n=42". If cursor up lost the column, or if "\n" kept it, one of the two strings would differ.

`PrintIsBounded` compares 2047 bytes and stops there. On a screen of 25 rows and 80 columns, the first 2000 characters fill every row, and `advance` feeds a line as soon as column 80 is reached. The screen therefore scrolls once, and the remaining 47 characters stand in the bottom row. I expect row 23 to hold 80 characters and row 24 to hold 47. This pins the wrap and the scroll together, with numbers that follow from the cut already being tested.

The string-format checks use ASCII arguments in the padding case, "ab" and "cd" in fields of six. The program writes Shift-JIS, where a double-byte character takes two bytes and two cells, so padding by bytes is what keeps columns aligned. I add one case with a two-byte string in a left-justified and a right-justified field. The expected text comes from `snprintf_form`, like the others, so each field gets four blanks. A path that counted characters would give five and fail.

Colours need a test of their own. I print "\e[33m[%5s]\e[0m %s" with "SUB" and "on". The row reads "[  SUB] on", which is ten cells, and cells 0 to 6 must carry attribute 33 while cells 7 to 9 carry 0. The padding blanks inside the brackets are part of the coloured range, which a comparison of characters alone cannot tell. A raw comparison would be satisfied by the bytes even if the screen coloured the wrong cells.

The same test then sets attribute 36 in one call and writes "z" in another. The cursor stands at column 10 by then, so that cell must have 36. This matters because the core may well set a colour and write the text in separate calls. The attribute has to survive between them, and it has to apply to text that goes through `con::text` too.

`con::text` is the call for text that comes from a file or from the keyboard. Its contract is that each byte below 0x20 and the byte 0x7F go out as "?". I feed it "a\e[33mb\n\a\x7fz" while attribute 36 is in force. The log must hold "\e[36ma?[33mb???z": the ESC, the new line, the beep and 0x7F each become one question mark, and the harmless "[33m" stays as plain characters.

I also check the effects, because they are the reason for the replacement. The attribute in force must still be 36, the beep count must be 0, and the cursor must be at row 0, column 11, since the eleven characters stay in one row. A second call with the bytes 0x83 and 0x58 must send both unchanged, because a filter that treated high bytes as negative `char` values would turn a Japanese name into question marks.

Cursor visibility and the beep share one short test, since both are things the user notices that occupy no cell. After "a\e[>5h" the cursor is hidden, and it must still be hidden after "b\ac", which also counts one beep. "\e[>5l" shows it again, and the row must read "abc" without gaps. I considered checking only the final state, but the cursor starts visible, so a hide sequence that did nothing would then pass.

The test with no backend calls `put` once and then asks for the cursor, so it shows only that this call does not crash. I now install a local `ScriptConsole`, write "kept", take it out, and call `put`, `text`, `print` and `write`. Its log and its first row must still be "kept". This proves that the output is dropped and does not reach the console that was there before. It also makes the existing cursor check stronger, because the removed console stands at column 4 while `cursor()` must give 0 and 0. The fixture comment says that the last test runs with no backend at all, which is no longer exact, so I reword it.

I keep every present expectation and add new ones beside it. I considered comparing whole screens through `text()`, but a failure would then say little about its cause, whereas single rows and cells point at the fault. The implementations behind these calls still have to be checked by running the tests. The expectations rest on what the console headers promise, so a failure would probably mean a real display fault.

@@ -18,9 +18,10 @@
 
 // Drives the console calls through a scripted backend that the fixture installs before each test
 // and takes out afterwards. Output written through the free functions is read back as raw bytes in
-// `sc.out` and as cells in `sc.screen`, while `sc.keys` feeds getch(). The backend pointer and the
-// last key are global state, which install() resets, so no test inherits them from another. The
-// last test runs with no backend at all.
+// `sc.out` and as cells in `sc.screen`, which also knows their attributes, whether the cursor is
+// shown and how often it beeped, while `sc.keys` feeds getch(). The backend pointer and the last
+// key are global state, which install() resets, so no test inherits them from another. The last
+// test does without the fixture and makes its checks after the backend has been taken out.
 class ConsoleCalls : public testing::Test {
  protected:
   void SetUp() override { con::install(&sc); }
@@ -42,6 +43,10 @@
   con::cursor(r, c);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(c, 6);
+  // Cursor up keeps the column; "\n" goes to the start of the next row, where ">" replaces a blank.
+  con::put("\e[1A!\n>");
+  EXPECT_EQ(sc.screen.line(0), "abcd  !");
+  EXPECT_EQ(sc.screen.line(1), "> n=42");
 }
 
 TEST_F(ConsoleCalls, PrintIsBounded) {
@@ -50,6 +55,10 @@
   const std::string long_text(5000, 'x');
   con::print("%s", long_text.c_str());
   EXPECT_EQ(sc.out, std::string(2047, 'x'));
+  // They fill the 25 rows of 80 and 47 cells more, so the screen scrolls once and the cut text ends
+  // in the bottom row.
+  EXPECT_EQ(sc.screen.line(23), std::string(80, 'x'));
+  EXPECT_EQ(sc.screen.line(24), std::string(47, 'x'));
 }
 
 // What vsnprintf makes of a format, cut where con::print cuts it.
@@ -80,12 +89,54 @@
   // A width only pads; a longer string goes out whole.
   VOKHEAD_CHECK_PRINT("%13s|", "LONGERTHAN13CHARS");
   VOKHEAD_CHECK_PRINT("%-6s|%6s|%s", "ab", "cd", "");
+  // A double-byte character is two bytes and two cells, so padding by bytes keeps columns aligned.
+  VOKHEAD_CHECK_PRINT("%-6s|%6s|", "\x83\x58", "\x83\x58");
   VOKHEAD_CHECK_PRINT("100%% %s%%", "x");
   // 2040 + 10 bytes pass the cut at 2047, so the second string loses its last three.
   VOKHEAD_CHECK_PRINT("%2040s%s", "a", "bcdefghijk");
   VOKHEAD_CHECK_PRINT("%s%-30s|", wide.c_str(), "z");
   VOKHEAD_CHECK_PRINT("%-3s|%3d|%.2s", "ab", 7, "xyz");  // left to vsnprintf
 #undef VOKHEAD_CHECK_PRINT
+}
+
+TEST_F(ConsoleCalls, AttributesColourTheCellsWrittenUnderThem) {
+  con::print("\e[33m[%5s]\e[0m %s", "SUB", "on");
+  EXPECT_EQ(sc.screen.line(0), "[  SUB] on");
+  // "[  SUB]" is cells 0 to 6, its padding included.
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(sc.screen.attr(0, c), c < 7 ? 33 : 0) << "column " << c;
+  }
+  // An attribute stays in force from one call to the next.
+  con::put("\e[36m");
+  con::text("z");
+  EXPECT_EQ(sc.screen.attr(0, 10), 36);
+}
+
+TEST_F(ConsoleCalls, TextShowsControlBytesAsQuestionMarks) {
+  con::put("\e[36m");
+  con::text("a\e[33mb\n\a\x7fz");
+  EXPECT_EQ(sc.out, "\e[36ma?[33mb???z");
+  EXPECT_EQ(sc.screen.line(0), "a?[33mb???z");
+  // None of them acts as a control: same colour, no beep, same row.
+  EXPECT_EQ(sc.screen.attr_in_force(), 36);
+  EXPECT_EQ(sc.screen.beeps(), 0);
+  EXPECT_EQ(sc.screen.row(), 0);
+  EXPECT_EQ(sc.screen.col(), 11);
+  // Both bytes of a double-byte character go out as they are.
+  sc.out.clear();
+  con::text("\x83\x58");
+  EXPECT_EQ(sc.out, "\x83\x58");
+}
+
+TEST_F(ConsoleCalls, CursorSwitchAndBeepTakeNoCell) {
+  con::put("a\e[>5h");
+  EXPECT_FALSE(sc.screen.cursor_visible());
+  con::put("b\ac");
+  EXPECT_EQ(sc.screen.beeps(), 1);
+  EXPECT_FALSE(sc.screen.cursor_visible());
+  con::put("\e[>5l");
+  EXPECT_TRUE(sc.screen.cursor_visible());
+  EXPECT_EQ(sc.screen.line(0), "abc");
 }
 
 TEST_F(ConsoleCalls, GetchGivesTheScriptWithItsKeyState) {
@@ -138,8 +189,17 @@
 }
 
 TEST(ConsoleUninstalled, OutputIsDroppedAndInputEnds) {
+  ScriptConsole sc{{}};
+  con::install(&sc);
+  con::put("kept");
   con::install(nullptr);
   con::put("lost");
+  con::text("lost");
+  con::print("%s", "lost");
+  con::write("lost", 4);
+  // Nothing reaches the console that was installed before.
+  EXPECT_EQ(sc.out, "kept");
+  EXPECT_EQ(sc.screen.line(0), "kept");
   // Nonzero starting values show that cursor() sets both even without a backend.
   int r = 5, c = 5;
   con::cursor(r, c);
